The blob shadow tests place their cubes over a single ground slab. They therefore do not check that the shadow lands on the first solid surface below an object, which is what BlobShadow.h promises. Cover a raised platform over the ground, seen from on it, above it and beneath it. Also check that trigger colliders and disabled colliders never catch the shadow, and that ground one metre inside the reach still gets one. Without this, a shadow on the wrong surface goes unnoticed.

The fixture constructor builds one box collider, a slab with its centre at y = 0.5 and a height of 1, so its top is at y = 1. With only that collider in the world, a cube has either the ground below it or nothing. The words "first solid collider straight below the object's foot" in the BlobShadow.h comment contain two promises that such a world cannot test: "first" needs two surfaces in one column, and "solid" needs a collider that is not solid.

The gap matters because plausible mistakes would pass today. A placement that picks the lowest collider in the column, or one that lets a trigger volume catch the disc, gives the same results over a lone slab. In a game this would show as a shadow on the floor under a bridge, or as a disc hanging in the air at the top of a pickup or checkpoint volume.

A platform makes the first promise concrete. I put a slab centred at {5, 3.5, 0} with size {4, 1, 4} over the ground, so its top is at y = 4 and its underside at y = 3. Take a unit cube at {5, 4.5, 0}, whose foot is at y = 4. In the present fixture its column holds only the ground, so the disc belongs at 1 + kLift, with a gap of 3 below the foot. With the platform it must lie at 4 + kLift with strength 1. A cube at {5, 2, 0} has its top at y = 2.5, below the platform's underside, so its disc must stay at 1 + kLift.

The fading should also be measured to the surface that catches the disc. A cube at {5, 9.5, 0} has its foot 5 m above the platform, and a cube at {0, 6.5, 0} has its foot 5 m above the bare ground. Their strengths should match, and so should the width of their discs. Comparing the two placements pins this down without writing the fade formula into the test, so the curve can still be tuned freely.

For the second promise I use two more slabs of the platform's size, one made a trigger and one disabled. Collider.h says that a trigger reports overlaps while a solid collider stops bodies, and that colliders register only while active and enabled. A cube at y = 6.5 over either slab should therefore get a disc at 1 + kLift, with the strength it has over bare ground. A trigger can also be the only thing below an object, so the no-shadow test gets one at x = -30, well away from the slab, and expects an empty result there. I leave the existing check at x = 30 over truly empty space, because it covers a different case.

The no-shadow test also looks at the reach from one side only: a cube whose foot is kReach + 1 above the ground gets nothing. A reach that was far too short would pass that check. A cube with its foot at kReach - 1 above the ground should still get a shadow, and I check only that it exists. I keep a metre of margin because the exact limit would depend on rounding.

Several slabs and repeated height checks call for two small helpers. AddSlab creates a box collider from a centre and a size and returns it, so that a test can make it a trigger or disable it; the constructor uses it with the same values as before. DiscHeight reads the y of the disc's centre from a placement, and the existing check on the floating cube uses it too. In each test I create the slabs before the first placement, because Collider.h says changed shapes are read again at the next step, and these tests never step the world.

@@ -14,9 +14,13 @@
   protected:
     BlobShadowTest() {
         // A slab whose top is at y = 1.
-        auto* box = world().CreateGameObject("Ground")->AddComponent<BoxCollider>();
-        box->SetCenter({0, 0.5f, 0});
-        box->SetSize({20, 1, 20});
+        AddSlab("Ground", {0, 0.5f, 0}, {20, 1, 20});
+    }
+    BoxCollider* AddSlab(const char* name, Vector3 center, Vector3 size) {
+        auto* box = world().CreateGameObject(name)->AddComponent<BoxCollider>();
+        box->SetCenter(center);
+        box->SetSize(size);
+        return box;
     }
     // A unit cube's box under `model`.
     static std::optional<BlobShadowPlacement> Under(const Matrix4x4& model) {
@@ -26,6 +30,11 @@
 
 Vector3 Column(const Matrix4x4& m, int c) {
     return {m(0, c), m(1, c), m(2, c)};
+}
+
+// World height of the disc's centre.
+float DiscHeight(const BlobShadowPlacement& placement) {
+    return placement.model.MultiplyPoint3x4(Vector3::zero()).y;
 }
 
 }  // namespace
@@ -47,13 +56,47 @@
     auto low = Under(Matrix4x4::Translate({0, 1.5f, 0}));
     auto high = Under(Matrix4x4::Translate({0, 6.5f, 0}));
     ASSERT_TRUE(low.has_value() && high.has_value());
-    EXPECT_NEAR(high->model.MultiplyPoint3x4(Vector3::zero()).y, 1 + blob_shadow::kLift, 1e-4f);
+    EXPECT_NEAR(DiscHeight(*high), 1 + blob_shadow::kLift, 1e-4f);
     EXPECT_LT(high->strength, low->strength * 0.7f);
     EXPECT_GT(Column(high->model, 0).magnitude(), Column(low->model, 0).magnitude() * 1.3f)
         << "higher up, the shadow spreads";
 }
 
+TEST_F(BlobShadowTest, LiesOnTheFirstSurfaceBelowTheFoot) {
+    // A platform over part of the ground, from y = 3 to y = 4.
+    AddSlab("Platform", {5, 3.5f, 0}, {4, 1, 4});
+    auto on = Under(Matrix4x4::Translate({5, 4.5f, 0}));
+    auto above = Under(Matrix4x4::Translate({5, 9.5f, 0}));
+    auto beneath = Under(Matrix4x4::Translate({5, 2, 0}));
+    auto beside = Under(Matrix4x4::Translate({0, 6.5f, 0}));
+    ASSERT_TRUE(on.has_value() && above.has_value() && beneath.has_value() && beside.has_value());
+    EXPECT_NEAR(DiscHeight(*on), 4 + blob_shadow::kLift, 1e-4f);
+    EXPECT_NEAR(on->strength, 1.0f, 1e-4f);
+    EXPECT_NEAR(DiscHeight(*above), 4 + blob_shadow::kLift, 1e-4f);
+    EXPECT_NEAR(DiscHeight(*beneath), 1 + blob_shadow::kLift, 1e-4f);
+    // 5 m above the platform looks the same as 5 m above the ground.
+    EXPECT_NEAR(above->strength, beside->strength, 1e-4f);
+    EXPECT_NEAR(Column(above->model, 0).magnitude(), Column(beside->model, 0).magnitude(), 1e-3f);
+}
+
+TEST_F(BlobShadowTest, FallsThroughTriggersAndDisabledColliders) {
+    AddSlab("Trigger", {5, 3.5f, 0}, {4, 1, 4})->SetIsTrigger(true);
+    AddSlab("Disabled", {-5, 3.5f, 0}, {4, 1, 4})->SetEnabled(false);
+    auto bare = Under(Matrix4x4::Translate({0, 6.5f, 0}));
+    ASSERT_TRUE(bare.has_value());
+    for (float x : {5.0f, -5.0f}) {
+        auto through = Under(Matrix4x4::Translate({x, 6.5f, 0}));
+        ASSERT_TRUE(through.has_value()) << "x = " << x;
+        EXPECT_NEAR(DiscHeight(*through), 1 + blob_shadow::kLift, 1e-4f) << "x = " << x;
+        EXPECT_NEAR(through->strength, bare->strength, 1e-4f) << "x = " << x;
+    }
+}
+
 TEST_F(BlobShadowTest, NoGroundWithinReachMeansNoShadow) {
+    AddSlab("Trigger", {-30, 0.5f, 0}, {4, 1, 4})->SetIsTrigger(true);
+    EXPECT_FALSE(Under(Matrix4x4::Translate({-30, 3, 0})).has_value()) << "only a trigger below";
+    EXPECT_TRUE(Under(Matrix4x4::Translate({0, 1.5f + blob_shadow::kReach - 1, 0})).has_value())
+        << "still within reach";
     EXPECT_FALSE(Under(Matrix4x4::Translate({0, 1.5f + blob_shadow::kReach + 1, 0})).has_value());
     EXPECT_FALSE(Under(Matrix4x4::Translate({30, 3, 0})).has_value()) << "beside the ground";
     EXPECT_FALSE(Under(Matrix4x4::Translate({0, -2, 0})).has_value()) << "below it";
